The qualifier tests barely check which codes are valid. The round-trip test only asks for more than 20 datetime codes and more than 300 interval codes, and the comment above that check gives a sum that does not match the rule. A valid code that is wrongly refused can therefore go unnoticed. We want the accepted codes, from 1 to 0x7FFF, held to exactly what the documented rule allows for datetimes and intervals. Include examples at the narrowest and widest first fields, among them the short FRACTION TO FRACTION(1) forms, and correct the comment.

The round-trip test ends with EXPECT_GT(count, interval ? 300 : 20). The count goes up once for each code that makes it through the text and back, so this line is the only place there that says how many codes should exist. As a lower bound it is very loose. The comment above it makes things worse: it speaks of 21 datetime codes and of 21 + 9 * (24 + 21 + 12) for intervals, which comes to 534, and the rule gives neither number.

The rule is documented in the datetime header, so I can work out the real numbers. A datetime has one fixed width for its first field, so its codes are just pairs of a start and an end. YEAR can end at 11 places: six units from YEAR to SECOND, and five fraction precisions. Each later start has one end fewer, down to 5 for FRACTION, which may also end at FRACTION(1). The sum of 11, 10, 9, 8, 7, 6 and 5 is 56.

An interval must stay within one class, so YEAR has two ends and MONTH has one, while DAY to FRACTION have 9, 8, 7, 6 and 5. That makes 38 pairs, each with nine possible widths, or 342. One of these, FRACTION(1) TO FRACTION(1), has a total of zero digits, and the text examples already expect it to be refused. The interval count is therefore 341.

The loose bound matters because of how the round trip probably chooses its codes: it seems to visit whatever valid_qual accepts. A code that is wrongly accepted tends to fail on the way back from text, but a code that is wrongly refused is simply not visited. Suppose valid_qual refuses 0x144F, which is DAY(9) TO FRACTION(5). The interval count becomes 340, and 340 is still greater than 300, so the present check passes. With an exact expectation of 341 it fails. For datetimes, 35 of the 56 codes could vanish and the remaining 21 would still satisfy the present check.

An exact count alone is not quite enough, since one wrong acceptance and one wrong refusal could cancel out, and a bare number does not say which code is at fault. I therefore also want the set itself. A small helper, rule_texts, builds a map from each code to its text using only the unit names, the unit codes and the digit arithmetic. It must not call valid_qual or layout_of, and it should not use standard_total either, because the expectation would then lean on the code under test. The few lines of arithmetic it repeats are the price of that independence.

A new test then walks the codes from 1 to 0x7FFF for both kinds and compares membership in the map with valid_qual and with _chk_qual. I include _chk_qual because it is the exported form, and it has to return 0 or QMR_E_BADQUALIFIER for the same codes. The failing code is printed in hexadecimal, so a mismatch can be read directly as total, start and end.

Because the map holds texts as well, the same test can feed each text to rtuqual and expect the code back. This approaches the parser from the rule's side, whereas the round trip starts from text that rtudesc writes. I do not compare rtudesc's output with my texts. Whether it always prints the precision of an interval's first field is something I would have to check, and it is not needed here.

The helper and the library could still share a misreading of the encoding, so I add some hand-computed literals to the tables. DAY(1) TO DAY is one digit from 4 to 4, hence 0x0144. DAY(9) TO FRACTION(5) has 9 + 11 = 20 digits, hence 0x144F. FRACTION(2) TO FRACTION(1) has one digit and is 0x01CB, and FRACTION(1) TO FRACTION(2) also has one digit and is 0x01CC.

On the refused side I take the neighbours of those codes. 0x0044 would be DAY(0) TO DAY, and 0x154F would be DAY(10) TO FRACTION(5). 0x00CB is the form without digits, as an interval and as a datetime, and 0x02CB gives a datetime FRACTION TO FRACTION(1) one digit more than its standard single digit. The existing loop over that table already checks both the returned status and the recorded error, so these cases need only rows.

Within the helper the delicate condition is the one on order. An end before the start is skipped, except for FRACTION with end code 11, because FRACTION starts at code 12 and FRACTION(1) ends one lower. Odd ends count only after SECOND. The new test leaves an error recorded in the thread, but the refusal test that follows it clears toerrno before each row, so it is unaffected. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 // interval conversions, and entry points without a thread context.
 #include "cal_test_util.hpp"
 
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -24,6 +25,42 @@
     for (int q = 1; q <= 0x7FFF; ++q)
         if (qmr::valid_qual(interval, q))
             f(q);
+}
+
+// The qualifiers the documented rule allows: each code with a text that names it. Built from unit
+// names and digit counts alone, so that the library's own check can be held against it.
+std::map<int, std::string> rule_texts(bool interval)
+{
+    static constexpr const char *units[] = {"year",   "month",  "day",     "hour",
+                                            "minute", "second", "fraction"};
+    std::map<int, std::string> texts;
+    for (int start = QMR_TU_YEAR; start <= QMR_TU_FRACTION; start += 2) {
+        // A datetime's first field has one width, an interval's any from 1 to 9.
+        const int standard = start == QMR_TU_YEAR ? 4 : 2;
+        const int low = interval ? 1 : standard, high = interval ? 9 : standard;
+        for (int end = QMR_TU_YEAR; end <= QMR_TU_F5; ++end) {
+            if (end < QMR_TU_SECOND && end % 2 != 0)
+                continue;
+            // FRACTION starts at code 12, so FRACTION(1) is the one end below its start.
+            if (end < start && !(start == QMR_TU_FRACTION && end == QMR_TU_F1))
+                continue;
+            if (interval && start <= QMR_TU_MONTH && end > QMR_TU_MONTH)
+                continue;
+            for (int width = low; width <= high; ++width) {
+                const int total = width + end - start;
+                if (total < 1)
+                    continue;
+                std::string text = units[start / 2];
+                if (interval)
+                    text.append("(").append(std::to_string(width)).append(")");
+                text.append(" to ").append(units[end > QMR_TU_SECOND ? 6 : end / 2]);
+                if (end > QMR_TU_SECOND)
+                    text.append("(").append(std::to_string(end - QMR_TU_SECOND)).append(")");
+                texts[QMR_TU_ENCODE(total, start, end)] = text;
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -50,6 +87,8 @@
         {DT, "fraction to fraction(3)", 0x03CD},      {DT, "fraction to fraction", 0x03CD},
         {DT, "fraction to fraction(1)", 0x01CB},      {DT, "fraction to fraction(5)", 0x05CF},
         {INV, "second(4) to fraction(5)", 0x09AF},    {INV, "fraction(5) to fraction(3)", 0x06CD},
+        {INV, "day(1) to day", 0x0144},               {INV, "day(9) to fraction(5)", 0x144F},
+        {INV, "fraction(2) to fraction(1)", 0x01CB},  {INV, "fraction(1) to fraction(2)", 0x01CC},
         {INV, "month to day", bad},                   {INV, "year to hour", bad},
         {DT, "second to hour", bad},                  {DT, "fraction to second", bad},
         {DT, "year to day x", QMR_E_EXTRATEXT},       {DT, "year day", field},
@@ -96,8 +135,9 @@
             EXPECT_EQ(back, q) << buf;
             ++count;
         });
-        // 21 datetime and 21 + 9 * (24 + 21 + 12) ... counted by the rule.
-        EXPECT_GT(count, interval ? 300 : 20);
+        // Datetimes: 11 ends for YEAR, one fewer for each later start, 5 for FRACTION. Intervals:
+        // 9 widths for each of 38 unit pairs, less FRACTION(1) TO FRACTION(1), which has no digits.
+        EXPECT_EQ(count, interval ? 341 : 56);
     }
     EXPECT_STREQ(rtuname(0), "year");
     EXPECT_STREQ(rtuname(10), "second");
@@ -111,6 +151,23 @@
     EXPECT_EQ(rtuval(""), -1);
 }
 
+TEST(Qualifiers, ValidCodesAreExactlyThoseOfTheRule)
+{
+    for (bool interval : {false, true}) {
+        const std::map<int, std::string> rule = rule_texts(interval);
+        for (int q = 1; q <= 0x7FFF; ++q) {
+            const bool allowed = rule.count(q) != 0;
+            EXPECT_EQ(qmr::valid_qual(interval, q), allowed) << std::hex << q;
+            EXPECT_EQ(_chk_qual(interval, q), allowed ? 0 : QMR_E_BADQUALIFIER) << std::hex << q;
+        }
+        for (const auto &[q, text] : rule) {
+            int parsed = -1;
+            EXPECT_EQ(rtuqual(interval ? INV : DT, text.c_str(), &parsed), 0) << text;
+            EXPECT_EQ(parsed, q) << text;
+        }
+    }
+}
+
 TEST(Qualifiers, InvalidCodesAreRefusedAndRecorded)
 {
     struct Row {
@@ -126,7 +183,9 @@
         {1, 0x1946, " 25 digits"},               {1, 0x0B04, " year-month start with a DAY end"},
         {1, 0x0624, " MONTH TO DAY"},            {1, 0x0B4A - 0x0500, " DAY(0) TO SECOND"},
         {1, 0x104A, " first field of 10 digits"}, {0, 0x0213, " odd start"},
-        {0, 0x0305, " odd end before SECOND"}};
+        {0, 0x0305, " odd end before SECOND"},   {1, 0x0044, " DAY(0) TO DAY"},
+        {1, 0x154F, " DAY(10) TO FRACTION(5)"},  {1, 0x00CB, " FRACTION(1) TO FRACTION(1)"},
+        {0, 0x00CB, " no digits"},               {0, 0x02CB, " one digit too many"}};
     // clang-format on
     for (const Row &r : rows) {
         // toerrno is cleared first so each check sees the value set by this very call.
